ReadWholeFile promises to give nothing when a read fails, but a file that opens and then fails while being read is not recognised as a failure. Its incomplete bytes can pass as the whole file, or an exception can escape. Such a file should be reported as unreadable, while readable files, including empty ones, keep giving their exact bytes.

ReadWholeFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). The iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing on that path sets badbit. After a successful open, the in.bad() test is therefore always false. What a failed read does depends on the standard library. If the buffer reports the failure as end of file, the bytes read so far are returned as if they were complete. If the buffer throws, as libstdc++ does, the exception leaves the function. Neither is the empty optional that the comment above the function promises.

The smallest repair would be to call in.read, which does set badbit when the buffer throws. That still relies on the library throwing for a read error instead of reporting end of file. C stdio makes the distinction explicit: fread returns a short count in both cases, and ferror says whether an error was the cause. The function therefore reads with std::fread in 64 KiB chunks and checks std::ferror once the loop ends. The error indicator stays set on the FILE, so one check after the loop is enough. A std::unique_ptr with fclose as its deleter closes the file on every return, and also if append throws.

On Linux, /proc/self/mem shows the difference: it opens, but reading at offset 0 fails with an I/O error. With libstdc++ the present code throws there, while the new code gets 0 from the first fread, finds ferror set and returns std::nullopt. A healthy file of 100000 bytes gives the same string as before, now appended as chunks of 65536 and 34464 bytes. An empty file leaves the loop at once without an error and still gives an empty string, and a path that cannot be opened still gives std::nullopt.

The signature and the comment above the function stay, and that comment becomes accurate. The stream headers give way to memory, which the owning pointer needs. A test should pin down a file that opens but cannot be read, an empty file, and a binary file longer than one chunk that contains NUL bytes. The function probably has to be tested through a resource request, so how its caller answers an empty optional still has to be checked there.

@@ -19,8 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,10 +37,16 @@
 // Gives nothing when the file cannot be opened or a read fails; an empty file gives an empty
 // string, which is served as an empty 200 answer.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  char chunk[64 * 1024];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, in.get())) {
+    bytes.append(chunk, count);
+  }
+  // The loop ends in the same way at the end of the file and at a failed read; only the error
+  // indicator tells them apart, and part of a file must not pass for the whole.
+  if (std::ferror(in.get())) return std::nullopt;
   return bytes;
 }
 
